The StageCrossfade tests run every fade with a silent stage output, so they would still pass if the blend dropped the output's share altogether. Mono is checked only for the first 32 frames of switching on, never at rest or switching off. Turning back toward the output during a switch-off is not covered, and a rate change during a fade is judged by state alone, not by the resulting signal. Please cover these cases, with both sides of the blend non-zero and with fades that finish inside a block. Existing checks must stay in force.

The main weakness sits in the helper that most fade tests build on. `fadeGains` feeds `process` an input of (1, -1) and a stage output of (0, 0), then recovers the gain as one minus the left output. That is a neat way to read the ramp, but it only observes how fast the input goes away. The output's contribution is gain times zero, so it vanishes from every sample the helper reads.

A concrete wrong implementation shows the cost. Suppose `process` scaled the input by one minus the gain and forgot to add the stage's output. With the present signal, a gain of 0.5 gives a left value of 0.5 and a recovered gain of 0.5, which is exactly what the correct blend gives too. In real use that fault would fade the stage's input out and leave silence until the fade reached its resting point.

The cure is to run the fade with two values that are both non-zero and clearly different. I choose 0.5 for the input and -3.0 for the stage's output. Halfway through a fade, the correct result is 0.5 times 0.5 plus 0.5 times -3.0, which is -1.25. The faulty version above gives 0.25, and one that swapped the two sides would show up at the very first frame, where the result must be 0.5.

Mono has a related hole. The mono test sets a rate of 1000 Hz, which gives 36 frames, and then processes a single block of 32. The fade therefore stops four frames short of its end, and the stage's output is silent here as well. `StageCrossfade` declares separate `process` overloads for `StereoBlock` and `MonoBlock`. They probably share one implementation, but a test should not depend on that.

I therefore want one driver that works for either kind of block. `DspBlocks.h` already provides `framesOf` and `laneOf`, which give generic access to a frame and its channels, so a template on the block type can build its signal without a second set of loops. `steadyBlock` writes the negated value to lane 1 first and the value to lane 0 last. Since a mono frame answers for both lanes, the order matters: a mono block ends up holding the plain value, while a stereo block holds opposite values left and right.

Keeping the channels opposite preserves the check that `fadeGains` makes today, namely that the right output is exactly the negative of the left. That comparison has no meaning for mono, so reading a frame goes through two small `valueAt` overloads, and only the stereo one compares channels. I prefer overloads to a compile-time branch inside the template, because they need nothing newer than the language features already used here.

`fadeGains` keeps its name, its parameters and its meaning, and becomes a thin layer over the new `fadedValues`. It asks for an input of 1 and an output of 0 in stereo and converts each value to a gain as before. Its callers need no change, and their tolerances still apply to the same arithmetic. Replacing its signal outright would be worse, because recovering a gain from two non-zero sides needs a subtraction and a division, and that would blur the tight comparisons callers can make now.

`fadedValues` still cuts its last block short, so a caller gets exactly the number of frames it asks for. It also checks that a block's count survives `process` when both blocks arrive with the same count. The helper uses `std::min`, and the new expectations use `std::max` as well, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For the full blend I use 1000 Hz again. A length of 36 with blocks of 32 means the fade finishes in the second block, with frames still to come in that same block. That is where an off-by-one or a missing limit on the position would show. Running 80 frames covers the ramp, the end of the fade inside a block and a stretch at rest. Switching on must give 0.5 at frame 0, -1.25 at frame 18 and -3.0 from frame 36 on, and switching off must mirror that back to 0.5.

The expected values come from a small `blend` function that states the formula directly. I compare with a tolerance of 1e-14 and not for equality, because the implementation may arrange the same linear blend differently, for example as the input plus the gain times a difference, and then round differently in the last bits. With values no larger than 3, that tolerance leaves room for rounding and is still far smaller than one step of the fade.

At rest the situation is different, because one side should pass through untouched. The mono resting test therefore compares exactly: 0.25 from the input while off, and 3.0 from the stage's output after `off` is cleared and `rest()` is called. I give both blocks the same count there. Whether a resting mono block also takes over samples beyond the count is probably true, but nothing I rely on promises it, so I leave it out of the expectations.

The next case is a second reversal. The header promises one step per frame, so 20 frames of switching on followed by 5 of switching off must leave the position at 15. Turning on again has to continue from there, not restart at zero. The first value is then the blend at 15/36, about -0.9583, whereas a restart from zero would give 0.5. After 21 frames the position reaches 36, and the other 11 frames of that block must carry the stage's output alone.

The rate change test currently trusts `isRestingOn()` after `setSampleRate(96000.0)` interrupts a fade. That predicate describes the state, but what matters to the listener is that no part of the old fade remains in the signal. Running 40 more frames with the non-zero pair and expecting exactly -3.0 pins this down. The fade is at rest at that point, so these frames do not move the position, and the switch-off that follows still starts from the same place.

Finally, the single-block mono test can build its two blocks with `steadyBlock` instead of filling them by hand, while its input stays at 2.0, its output at 0.0 and its count at 32. The formula it checks is unaffected. Everything here concerns tests only, and the expectations follow from the header's description: a linear fade, one step per frame, and rest at either end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,30 +32,69 @@
     return b;
 }
 
-// Runs the fade for frames blocks of 32 with input P = (1, -1) and output A = (0, 0) and
-// returns the gain given to A's side, frame by frame: the left output is 1 - gain.
+// A constant block of either kind: stereo holds (value, -value), mono holds value.
+template <typename Block>
+Block steadyBlock (double value, int count)
+{
+    Block b {};
+    b.count = count;
+
+    for (int i = 0; i < blockCapacity; ++i)
+    {
+        // A mono frame answers for both lanes, so lane 0 is written last.
+        laneOf (framesOf (b)[i], 1) = -value;
+        laneOf (framesOf (b)[i], 0) = value;
+    }
+
+    return b;
+}
+
+double valueAt (const StereoBlock& b, int i)
+{
+    EXPECT_EQ (b.frames[i].right, -b.frames[i].left) << "channels fade together";
+    return b.frames[i].left;
+}
+
+double valueAt (const MonoBlock& b, int i) { return b.samples[i]; }
+
+// Runs frames frames through the fade in blocks of 32, with P and A steady at input and output,
+// and returns the result frame by frame (the left channel in stereo).
+template <typename Block>
+std::vector<double> fadedValues (StageCrossfade& fade, int frames, double input, double output)
+{
+    std::vector<double> values;
+
+    while (static_cast<int> (values.size()) < frames)
+    {
+        // The last block is cut short, so that exactly the requested number of values is collected.
+        const int n = std::min (32, frames - static_cast<int> (values.size()));
+        const Block p = steadyBlock<Block> (input, n);
+        Block a = steadyBlock<Block> (output, n);
+        fade.process (p, a);
+        EXPECT_EQ (a.count, n);
+
+        for (int i = 0; i < n; ++i)
+            values.push_back (valueAt (a, i));
+    }
+
+    return values;
+}
+
+// The gain given to A's side of a stereo fade, frame by frame. With P = 1 and A = 0 the value is
+// (1 − g)·1 + g·0, so g = 1 − value.
 std::vector<double> fadeGains (StageCrossfade& fade, int frames)
 {
-    std::vector<double> gains;
-
-    while (static_cast<int> (gains.size()) < frames)
-    {
-        // The last block is cut short, so that exactly the requested number of gains is collected.
-        const int n = std::min (32, frames - static_cast<int> (gains.size()));
-        const StereoBlock p = constantBlock (1.0, -1.0, n);
-        StereoBlock a = constantBlock (0.0, 0.0, n);
-        fade.process (p, a);
-
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ (a.frames[i].right, -a.frames[i].left) << "channels fade together";
-            // With P = (1, -1) and A = (0, 0), the left output is (1 − g)·1 + g·0, so g = 1 −
-            // left.
-            gains.push_back (1.0 - a.frames[i].left);
-        }
-    }
+    auto gains = fadedValues<StereoBlock> (fade, frames, 1.0, 0.0);
+
+    for (double& gain : gains)
+        gain = 1.0 - gain;
 
     return gains;
+}
+
+double blend (double input, double output, double gain)
+{
+    return (1.0 - gain) * input + gain * output;
 }
 
 TEST (StageCrossfade, LengthIs36MillisecondsToTheNearestSample)
@@ -107,6 +147,21 @@
     EXPECT_EQ (b.frames[8].right, 4.0);
 }
 
+TEST (StageCrossfade, RestingMonoBlocksCarryOneSideAlone)
+{
+    StageCrossfade fade;
+    fade.setSampleRate (48000.0);
+
+    for (const double value : fadedValues<MonoBlock> (fade, 40, 0.25, 3.0))
+        EXPECT_EQ (value, 0.25) << "resting off";
+
+    fade.off = false;
+    fade.rest();
+
+    for (const double value : fadedValues<MonoBlock> (fade, 40, 0.25, 3.0))
+        EXPECT_EQ (value, 3.0) << "resting on";
+}
+
 // Switching on passes the gains 0, 1/L, ..., (L-1)/L and then rests; switching off mirrors it.
 TEST (StageCrossfade, FadesLinearlyOverItsLengthWithoutAJump)
 {
@@ -138,6 +193,37 @@
         ASSERT_EQ (offGains[static_cast<size_t> (i)], 0.0) << "resting off, frame " << i;
     EXPECT_TRUE (fade.isRestingOff());
 }
+
+// Neither side is silent here, so A's share is checked as well as P's. The length is 36 frames, so
+// with blocks of 32 both fades end inside their second block.
+template <typename Block>
+void expectBothSidesBlend()
+{
+    StageCrossfade fade;
+    fade.setSampleRate (1000.0);
+    ASSERT_EQ (fade.length, 36);
+
+    fade.off = false;
+    const auto on = fadedValues<Block> (fade, 80, 0.5, -3.0);
+
+    for (int i = 0; i < 80; ++i)
+        ASSERT_NEAR (on[static_cast<size_t> (i)], blend (0.5, -3.0, std::min (i, 36) / 36.0), 1e-14)
+            << "switching on, frame " << i;
+
+    EXPECT_TRUE (fade.isRestingOn());
+
+    fade.off = true;
+    const auto back = fadedValues<Block> (fade, 80, 0.5, -3.0);
+
+    for (int i = 0; i < 80; ++i)
+        ASSERT_NEAR (back[static_cast<size_t> (i)], blend (0.5, -3.0, std::max (36 - i, 0) / 36.0), 1e-14)
+            << "switching off, frame " << i;
+
+    EXPECT_TRUE (fade.isRestingOff());
+}
+
+TEST (StageCrossfade, BlendsBothSidesInStereo) { expectBothSidesBlend<StereoBlock>(); }
+TEST (StageCrossfade, BlendsBothSidesInMono) { expectBothSidesBlend<MonoBlock>(); }
 
 TEST (StageCrossfade, TurnsBackFromWhereItIsOneStepPerFrame)
 {
@@ -163,6 +249,27 @@
     EXPECT_EQ (gains.back(), 0.0);
 }
 
+TEST (StageCrossfade, TurnsBackTowardTheOutputWhileSwitchingOff)
+{
+    StageCrossfade fade;
+    fade.setSampleRate (1000.0); // 36 frames
+    fade.off = false;
+    fadeGains (fade, 20);
+    fade.off = true;
+    fadeGains (fade, 5);
+    ASSERT_EQ (fade.position, 15);
+
+    // 21 frames lead from 15 to 36, and the last 11 frames of the block carry A alone.
+    fade.off = false;
+    const auto values = fadedValues<StereoBlock> (fade, 32, 0.5, -3.0);
+
+    for (int i = 0; i < 32; ++i)
+        ASSERT_NEAR (values[static_cast<size_t> (i)], blend (0.5, -3.0, std::min (15 + i, 36) / 36.0), 1e-14)
+            << "frame " << i;
+
+    EXPECT_TRUE (fade.isRestingOn());
+}
+
 TEST (StageCrossfade, ARateChangeEndsAFadeAtRest)
 {
     StageCrossfade fade;
@@ -175,6 +282,10 @@
     // points to.
     fade.setSampleRate (96000.0);
     EXPECT_TRUE (fade.isRestingOn());
+
+    // The signal agrees: nothing of P is left from the interrupted fade.
+    for (const double value : fadedValues<StereoBlock> (fade, 40, 0.5, -3.0))
+        EXPECT_EQ (value, -3.0) << "after the rate change";
 
     fade.off = true;
     fadeGains (fade, 10);
@@ -192,14 +303,8 @@
     fade.setSampleRate (1000.0); // 36 frames
     fade.off = false;
 
-    MonoBlock p {}, a {};
-    p.count = a.count = 32;
-
-    for (int i = 0; i < 32; ++i)
-    {
-        p.samples[i] = 2.0;
-        a.samples[i] = 0.0;
-    }
+    const MonoBlock p = steadyBlock<MonoBlock> (2.0, 32);
+    MonoBlock a = steadyBlock<MonoBlock> (0.0, 32);
 
     fade.process (p, a);
 
